The options window's notification list agrees with the stored alarm interval codes only because its texts happen to be typed in the same order. If two texts are swapped or the last one is left out, the program still builds, and the window then offers a wrong or blank entry. In the same way, a settings field that is paired with two options by a copying slip goes unnoticed. Such slips should stop the build, because they would store a setting the user did not choose. The bare numbers for NO, OFF and "nothing chosen" should also read as what they mean. Texts, results and stored values stay as they are.

The notification list is the part of this code where a number means something beyond its own function. `notificationEntry` takes a position and returns a text, and that position is also the `timerinterval` code that goes into the settings row. The options window fills its combo box by calling `notificationEntry(position)`, and when it saves, it passes the combo box's current index through `storedValue`. The text is therefore only a label, and the position is what gets stored.

Today the texts sit in a local array of `const char *` inside `notificationEntry`, sized by `NotificationEntries`. The array does not mention `Settings::AlarmInterval`, the enum that gives the same codes their names. The two agree because somebody typed them in the same order, and a reader has to count entries to confirm it.

Swapping two neighbours shows what this can cost. "30 minutes" stands at position 5 and "45 minutes" at position 6, which match `Minutes30` and `Minutes45`. If the two strings changed places, the file would still compile. A user who picked "45 minutes" would then choose position 5, and the program would check alarms every 30 minutes.

Leaving out a text is just as quiet. The array has a fixed size, so one text too many is already an error, but one too few only leaves a null pointer at the end. `QString::fromLatin1` turns a null pointer into an empty string, so without "24 hours" position 14 would appear as a blank row that can still be selected.

I want the compiler to find both slips. The texts move into a table, `NotificationLabels`, in which each row holds an `AlarmInterval` code and its text. `labelsFollowCodes` walks the table, compares each code with its position, and finally compares the number of rows with `NotificationEntries`. A `static_assert` requires the result to be true. With the swapped rows from above, the walk finds code 6 at position 5 and the build stops. With the last row missing, it ends at 14 instead of 15 and the build stops as well.

One alternative is to build the texts from `Settings::intervalOf`, which gives a count and a flag for hours. That would remove the table, but the wording then needs rules for "OFF", for "1 hour" against "2 hours", and for the minutes. The exact texts would also depend on how that function expresses each interval. I prefer to keep the literal texts, because they can be compared with the window at a glance, and to check only their order.

Another alternative is to search the table for the matching code at run time, so that the order of rows no longer matters. That solves less than it seems to, because the window asks for entries by position and stores the position. A lookup would also need an answer for a code it does not find. With the order fixed at compile time, plain indexing is correct, and the existing range test in `notificationEntry` remains the only run-time condition.

`OptionColumns` has a similar weakness. Its comment says that a pair added there is carried by both `loadOptions` and `saveOptions`, so the natural way to extend it is to copy a row and change the names. If only one of the two names is changed, the row still compiles, since the listed fields all have type `int`. Two options would then share one settings field, or one option would be filled from two fields, and the later row would win.

`fieldsPairedOnce` compares every two different rows and fails if they have the same `option` or the same `stored` pointer. Comparing pointers to data members is allowed in a constant expression, so this is also a `static_assert` and costs nothing at run time. For example, a row pairing `orderAlarms` with `alservicedisabled` would clash with the first row, which already uses that field.

This check has limits. It cannot notice a field that was never added to the table, and it cannot notice two rows whose settings fields were exchanged, because each field would still occur once. Only a test that writes distinct values and reads the columns back can catch that. In the same way, `labelsFollowCodes` does not notice a new code appended to the enum while `NotificationEntries` stays at 15. I accept these limits, since the checks are aimed at the slips that copying and reordering produce.

The bare numbers belong to the same problem. In `historyWarnLocked` the 0 means NO, while in `notificationAfterAlarmChoice` one expression uses 0 for NO twice and for OFF once. I introduce `NoPosition` for the YES/NO lists and derive `OffPosition` from `AlarmInterval::Off`, so that the two meanings are separate. `listPosition` returns `NothingChosen`, which is still -1, the index Qt's combo box uses when no entry is current.

I leave the condition in `storedValue` alone. It tests `position >= 0`, which is broader than comparing with `NothingChosen`, because it keeps the stored value for any negative position. Rewriting it as an equality would change the result for -2, and I have no reason to change that.

Callers should see no difference. `notificationEntry(4)` gives "20 minutes" from the local array and gives the same text from the row of `Minutes20`. `notificationEntry(15)` and `notificationEntry(-1)` fail the range test before and after, and give empty text. With service 0, order 0 and notification 4, `notificationAfterAlarmChoice` gives 0 both ways, and with service 1 it gives 4. No signature changes, and the stored codes keep their values.

For tests, the compile-time checks cover order and completeness, but not spelling, so a test should pin the fifteen texts by position together with the empty results at -1 and 15. `listPosition(2, 2)` giving -1 and the alarm choice example above are also worth pinning, because they would show if one of the new constants were given the wrong value. I include `Settings.h` directly, since this code now uses `AlarmInterval` itself and should not rely on another header to bring it in.

@@ -4,13 +4,24 @@
  * field through member pointers, so loadOptions and saveOptions copy the same six values in the
  * same way, with only backupInterval handled apart. saveOptions takes the RowStamp from
  * optionsStamp and writes only inside a transaction in which that stamp still holds.
+ * NotificationLabels puts each text of the notification list beside its AlarmInterval code.
+ * Compile-time checks refuse labels out of step with the codes, and a field that stands in two
+ * pairs of OptionColumns.
  */
 #include "GeneralOptions.h"
 
 #include "core/db/Database.h"
+#include "core/settings/Settings.h"
 #include "core/settings/SettingsStore.h"
 
 namespace {
+
+using Settings::AlarmInterval;
+
+// List positions with a meaning of their own.
+constexpr int NothingChosen = -1; // no entry of a list is current
+constexpr int NoPosition = 0; // NO, the first entry of a YES/NO list
+constexpr int OffPosition = static_cast<int>(AlarmInterval::Off); // OFF in the notification list
 
 // Each list of the window and the field of the settings row it shows.
 struct OptionColumn {
@@ -18,7 +29,8 @@
     int SettingsRow::*stored;
 };
 
-// A pair added here is carried by both loadOptions and saveOptions.
+// A pair added here is carried by both loadOptions and saveOptions. Each field may stand in one
+// pair only; fieldsPairedOnce checks it.
 constexpr OptionColumn OptionColumns[] = {
     {&GeneralOptions::serviceAlarms, &SettingsRow::alservicedisabled},
     {&GeneralOptions::orderAlarms, &SettingsRow::alorderdisabled},
@@ -28,24 +40,74 @@
     {&GeneralOptions::autoAddHistoryWarn, &SettingsRow::AutoAddHstWarn},
 };
 
+// Whether no two pairs share a field, as they would after a row was copied and half changed.
+constexpr bool fieldsPairedOnce()
+{
+    for (const OptionColumn &left : OptionColumns) {
+        for (const OptionColumn &right : OptionColumns) {
+            if (&left != &right && (left.option == right.option || left.stored == right.stored))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsPairedOnce(), "a field stands in two pairs of OptionColumns");
+
+// An entry of the notification list: the timerinterval code it stores and its text.
+struct NotificationLabel {
+    AlarmInterval code;
+    const char *text;
+};
+
+// In the order of the codes, because the list stores the position of the chosen entry.
+constexpr NotificationLabel NotificationLabels[] = {
+    {AlarmInterval::Off, "OFF"},
+    {AlarmInterval::Minutes5, "5 minutes"},
+    {AlarmInterval::Minutes10, "10 minutes"},
+    {AlarmInterval::Minutes15, "15 minutes"},
+    {AlarmInterval::Minutes20, "20 minutes"},
+    {AlarmInterval::Minutes30, "30 minutes"},
+    {AlarmInterval::Minutes45, "45 minutes"},
+    {AlarmInterval::Hour1, "1 hour"},
+    {AlarmInterval::Hours2, "2 hours"},
+    {AlarmInterval::Hours3, "3 hours"},
+    {AlarmInterval::Hours4, "4 hours"},
+    {AlarmInterval::Hours5, "5 hours"},
+    {AlarmInterval::Hours6, "6 hours"},
+    {AlarmInterval::Hours12, "12 hours"},
+    {AlarmInterval::Hours24, "24 hours"},
+};
+
+// Whether every label stands at the position of its code and the list has all its entries.
+constexpr bool labelsFollowCodes()
+{
+    int position = 0;
+    for (const NotificationLabel &label : NotificationLabels) {
+        if (static_cast<int>(label.code) != position)
+            return false;
+        ++position;
+    }
+    return position == OptionRules::NotificationEntries;
+}
+static_assert(labelsFollowCodes(), "NotificationLabels is out of step with the AlarmInterval codes");
+
 } // namespace
 
 namespace OptionRules {
 
 QString notificationEntry(int position)
 {
-    static const char *const entries[NotificationEntries] = {
-        "OFF", "5 minutes", "10 minutes", "15 minutes", "20 minutes", "30 minutes", "45 minutes", "1 hour",
-        "2 hours", "3 hours", "4 hours", "5 hours", "6 hours", "12 hours", "24 hours"};
-    // An out-of-range position gives empty text instead of reading past the array; for example, 15
+    // An out-of-range position gives empty text instead of reading past the table; for example, 15
     // or -1 gives "".
-    return position >= 0 && position < NotificationEntries ? QString::fromLatin1(entries[position]) : QString();
+    if (position < 0 || position >= NotificationEntries)
+        return QString();
+    return QString::fromLatin1(NotificationLabels[position].text);
 }
 
 int listPosition(int stored, int entries)
 {
     // For example, a stored 2 on a YES/NO list (2 entries) gives -1, so no entry is shown.
-    return stored >= 0 && stored < entries ? stored : -1;
+    return stored >= 0 && stored < entries ? stored : NothingChosen;
 }
 
 int storedValue(int position, int stored)
@@ -57,13 +119,13 @@
 
 bool historyWarnLocked(int autoAddHistoryPosition)
 {
-    return autoAddHistoryPosition == 0;
+    return autoAddHistoryPosition == NoPosition;
 }
 
 int notificationAfterAlarmChoice(int servicePosition, int orderPosition, int notificationPosition)
 {
     // For example, service 0, order 0 and notification 4 give 0 (OFF), while service 1 leaves 4.
-    return servicePosition == 0 && orderPosition == 0 ? 0 : notificationPosition;
+    return servicePosition == NoPosition && orderPosition == NoPosition ? OffPosition : notificationPosition;
 }
 
 bool acceptsIntervalKey(const QString &text, int keyChar)
